The tests of the entry-line window follow one short path: a single insert at row 3, then a confirmed delete at row 2. Nothing shows that the numbering holds when inserts or deletes follow one another, when a delete comes before an insert, or when a delete is refused in maintenance mode. The direct AcFitEntry command checks also run without a second group in the file, and the refused INS and line up are not compared with the stored records. Please cover these cases, so that a numbering fault in longer editing shows up, and keep the present checks.

The entry window has to keep the lines of a group numbered without gaps while somebody inserts and deletes them. The test that exercises this end to end is InsertThenDeleteKeepsTheLinesNumbered. It stores group A as lines 1 to 5, inserts at row 3, types the new item, stores it, and then deletes row 2 with the answer Yes. Each command therefore runs once, always in that order, and the delete is always confirmed.

That leaves the more ordinary use untested. An insert is never followed by another insert, nor a delete by another delete or by an insert. Each command depends on the grid and the stored numbers that the previous command left, so a fault in that hand-over could stay hidden.

The main obstacle to adding cases is the shape of the present test. Each step is written out: set Buf().curRow, send kLineEvShow, send the navigation action, and perhaps type two fields and send kLineEvStore. Three more tests in that form would be mostly repeated set-up, and the expected numbers would be hard to find in it. So I give EntryLinesTest a few helpers for starting, inserting, storing and deleting, and each test then reads as a list of steps with the expected lines after each one.

I prefer helpers to a table of steps with a loop. A table would need an encoding for insert, store, confirmed delete and refused delete, and some steps also look at the order column while others do not. The same class already has Type as a small helper, so more of the same kind fits. The helpers use ASSERT_EQ, which only leaves the helper itself, so I call the action helpers through ASSERT_NO_FATAL_FAILURE. A failed command then still ends the test, as it does in the written-out form.

The existing test keeps its steps and its expectations. Because the comparison of stored lines moves into one helper that looks at group A and group B together, group B is now compared after each of its three stages, where today it is compared once at the end. The check that flag 8 is clear after the store moves into the store helper, so each stored insert gets it.

For two inserts in a row, I start from lines 1 to 5 holding a to e. The first insert at row 3 stores 3:one, which gives 1:a, 2:b, 3:one, 4:c, 5:d, 6:e. The second insert is at row 5, where d now stands. Room must open there, so d and e go to 6 and 7 while 1 to 4 stay, and the stored line becomes 5:two. The present test stops inserting after the first of these, so a second insert that moved the wrong lines would go unnoticed.

For a delete before an insert, I delete row 4 of the same five lines. That leaves 1:a, 2:b, 3:c, 4:e, and the order column must read 1 to 4. An insert at row 2 then gives 1:a, 3:b, 4:c, 5:e with an empty order cell in row 2, and the store fills number 2. Under the present lines this order of commands never occurs.

For the refusal, I delete row 2 and answer No. The stored lines and the order column must be as before. I then confirm a delete at the same row twice: the first leaves 1:a, 2:c, 3:d, 4:e and the second leaves 1:a, 2:d, 3:e. WindowCommands already answers No to the same question, but it does so outside maintenance mode and without the LNDEL$ definition. In this class a refused delete that still ran LNDEL$ could renumber lines, which is why it deserves its own check here.

I keep the new rows inside the group: every inserted or deleted row has a row before it and a row after it. Row 1 and the last row probably involve extra rules, since the saved line takes its number from the previous row and WindowCommands expects a different status when the last remaining row goes. The present checks do not settle those results for this flow, so I neither assert them nor claim to cover them. I also do not assert the order column directly after a store, because nothing here shows when the new row's cell is filled.

The direct checks of AcFitEntry have a related gap. They work with group A as the only group in the file, so a command that ran past the end of the group would find nothing to damage. I put a group B with lines 1 and 2 behind it, remember its lines, and compare them after the last DEL. The fixture stores it without showing it in the grid, so the rows set up for group A are not disturbed.

In the same sequence, DEL with a pending new line is described as only dropping the flag, yet the test checks just the value 1 of the expression and the cleared flag. I add a comparison of the stored lines, which must still be 1:a, 3:b, 4:c at that point. Without it, a DEL that dropped the flag and also closed the gap would pass, because the next DEL expects 1:a, 2:b, 3:c and that state would already be there.

I also separate these command checks from the argument table. The table only looks at values and error codes, whereas the rest works on stored records. With two tests, an ASSERT that ends the command sequence says nothing about the arguments, and the name of the failing test already points to the right half. The command test still begins by setting the order column to 3.

In WindowCommands, the snapshot called before is taken only after the refused INS and the refused line up. If either of them changed a stored record, the snapshot would contain the change and the later comparisons would accept it. Taking the snapshot ahead of both commands closes that hole. After the line up I compare the records with it and check that the grid still has 4 rows. The later uses of before in the DEL part then rest on the untouched state.

The comment above EntryLinesTest tells the story of a single test, which no longer fits a class with four of them. I reword it to say what the definitions do and what holds after each step, and the individual stories go to the tests. The record-file check runs at the end of each of these tests, so the index is checked after the longer runs as well as the numbers.

@@ -51,10 +51,16 @@
       {"AcFitEntry()", "error 147"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.call), c.expected) << c.call;
+}
+
+// The commands over the lines of group A; group B behind it stays as it is.
+TEST_F(EntryNavTest, FitEntryCommands) {
   ASSERT_EQ(Value("AcFitEntry('3')"), "3");
 
   // INS and DEL by the command list, any letter case.
+  Group("B", {1, 2}, false);
   Group("A", {1, 2, 3});
+  const std::vector<std::string> other = Lines("B");
   GridReset(Buf());
   Row(1, "A", "a", 1), Row(2, "A", "", 0), Row(3, "A", "b", 2), Row(4, "A", "c", 3);
   Buf().curRow = 2;
@@ -71,6 +77,7 @@
   Rec().flags |= 8;
   EXPECT_EQ(Value("AcFitEntry('Del')+1"), "1");
   EXPECT_EQ(Rec().flags & 8, 0);
+  EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "3:b", "4:c"}));
   // DEL: line 2 is gone, 3 and 4 close the gap.
   GridReset(Buf());
   Row(1, "A", "a", 1), Row(2, "A", "b", 3), Row(3, "A", "c", 4);
@@ -79,6 +86,7 @@
   EXPECT_EQ(Value("AcFitEntry('DEL')"), "2");
   EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
   EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Lines("B"), other);
 }
 
 TEST_F(EntryNavTest, WindowCommands) {
@@ -96,6 +104,7 @@
   EXPECT_EQ(Rec().flags & 2, 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Only available at Index area"}));
 
+  const std::vector<std::string> before = Records(kNavs);
   // INS outside maintenance mode on a full grid: the warning, nothing added.
   Buf().maxRows = Buf().rowCount;
   hl->answer(ui::IDOK, "Only available in Maintenance Mode");
@@ -108,10 +117,12 @@
   ASSERT_EQ(NavActionWin(ActionMake(kActLineUp, 0)), 0);
   EXPECT_EQ(Buf().curRow, 1);
   EXPECT_EQ(Boxes().size(), 1u);
+  // Neither refused command touched the stored lines.
+  EXPECT_EQ(Buf().rowCount, 4);
+  EXPECT_EQ(Records(kNavs), before);
 
   // DEL answered No changes nothing; Cancel closes through the document
   // commands.
-  const std::vector<std::string> before = Records(kNavs);
   hl->answer(ui::IDNO, "Delete Record(s)?");
   ASSERT_EQ(NavAction(ActionMake(kActNavigate, kNavDel)), 0);
   EXPECT_EQ(Records(kNavs), before);
@@ -173,10 +184,10 @@
   ErrClear();
 }
 
-// The window's line commands with the definitions of an entry screen: a
-// line inserted at 3 of 1-5 (LNINS$ makes room, the saved line takes 3),
-// then line 2 deleted (LNDEL$ closes the gap): the group holds its lines 1
-// to 5 in their order, the other group is untouched.
+// The window's line commands with the definitions of an entry screen: LNINS$
+// makes room, the saved line takes the free number, LNDEL$ closes the gap.
+// After each step group A holds its lines in their order and the other group
+// is untouched.
 class EntryLinesTest : public EntryNavTest {
  protected:
   std::string Definitions() override {
@@ -188,32 +199,97 @@
     ASSERT_TRUE(ui::set_text(f.control, text));
     ASSERT_EQ(FieldPut(kCheckInput, n, S(text)), 0);
   }
+  // Lines 1 to 5 (items a to e) of group A in the window, in maintenance
+  // mode; group B is stored only.
+  void StartLines() {
+    Group("B", {1, 2}, false);
+    Group("A", {1, 2, 3, 4, 5});
+    other = Lines("B");
+    Rec().state = kWinStateLineArea;
+    Rec().flags |= 2;
+  }
+  // INS at the row; the new line is still to be typed.
+  void InsertAt(int row) {
+    Buf().curRow = row;
+    ASSERT_EQ(MovsLinsControlLine(kLineEvShow), 0) << ErrDetail().Str();
+    ASSERT_EQ(NavAction(ActionMake(kActNavigate, kNavIns)), 0) << ErrDetail().Str();
+  }
+  // Types the new line and stores it.
+  void StoreNew(const std::string& item) {
+    Type(1, "A");
+    Type(2, item);
+    ASSERT_EQ(MovsLinsControlLine(kLineEvStore), 0) << ErrDetail().Str();
+    EXPECT_EQ(Rec().flags & 8, 0);
+  }
+  // DEL at the row, its question answered with the button.
+  void DeleteAt(int row, int button) {
+    Buf().curRow = row;
+    ASSERT_EQ(MovsLinsControlLine(kLineEvShow), 0) << ErrDetail().Str();
+    hl->answer(button, "Delete Record(s)?");
+    ASSERT_EQ(NavAction(ActionMake(kActNavigate, kNavDel)), 0) << ErrDetail().Str();
+  }
+  // Group A holds these lines, group B what it held at the start.
+  void ExpectStored(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Lines("A"), lines);
+    EXPECT_EQ(Lines("B"), other);
+  }
+  std::vector<std::string> other;
 };
 
+// A line inserted at 3 of 1-5, then line 2 deleted: lines 1 to 5 again.
 TEST_F(EntryLinesTest, InsertThenDeleteKeepsTheLinesNumbered) {
-  Group("B", {1, 2}, false);
-  Group("A", {1, 2, 3, 4, 5});
-  const std::vector<std::string> other = Lines("B");
-  Rec().state = kWinStateLineArea;
-  Rec().flags |= 2;
-  Buf().curRow = 3;
-  ASSERT_EQ(MovsLinsControlLine(kLineEvShow), 0) << ErrDetail().Str();
-  ASSERT_EQ(NavAction(ActionMake(kActNavigate, kNavIns)), 0) << ErrDetail().Str();
-  EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "2:b", "4:c", "5:d", "6:e"}));
+  StartLines();
+  ASSERT_NO_FATAL_FAILURE(InsertAt(3));
+  ExpectStored({"1:a", "2:b", "4:c", "5:d", "6:e"});
   EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "", "4", "5", "6"}));
-  Type(1, "A");
-  Type(2, "new");
-  ASSERT_EQ(MovsLinsControlLine(kLineEvStore), 0) << ErrDetail().Str();
-  EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "2:b", "3:new", "4:c", "5:d", "6:e"}));
-  EXPECT_EQ(Rec().flags & 8, 0);
-
-  Buf().curRow = 2;
-  ASSERT_EQ(MovsLinsControlLine(kLineEvShow), 0) << ErrDetail().Str();
-  hl->answer(ui::IDYES, "Delete Record(s)?");
-  ASSERT_EQ(NavAction(ActionMake(kActNavigate, kNavDel)), 0) << ErrDetail().Str();
-  EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "2:new", "3:c", "4:d", "5:e"}));
+  ASSERT_NO_FATAL_FAILURE(StoreNew("new"));
+  ExpectStored({"1:a", "2:b", "3:new", "4:c", "5:d", "6:e"});
+
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(2, ui::IDYES));
+  ExpectStored({"1:a", "2:new", "3:c", "4:d", "5:e"});
   EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Lines("B"), other);
+  EXPECT_EQ(Check(kNavs), "");
+}
+
+// The second insert starts from the numbers the first one left.
+TEST_F(EntryLinesTest, InsertsOneAfterTheOther) {
+  StartLines();
+  ASSERT_NO_FATAL_FAILURE(InsertAt(3));
+  ASSERT_NO_FATAL_FAILURE(StoreNew("one"));
+  ExpectStored({"1:a", "2:b", "3:one", "4:c", "5:d", "6:e"});
+  ASSERT_NO_FATAL_FAILURE(InsertAt(5));
+  ExpectStored({"1:a", "2:b", "3:one", "4:c", "6:d", "7:e"});
+  ASSERT_NO_FATAL_FAILURE(StoreNew("two"));
+  ExpectStored({"1:a", "2:b", "3:one", "4:c", "5:two", "6:d", "7:e"});
+  EXPECT_EQ(Check(kNavs), "");
+}
+
+// The other order: the gap of line 4 is closed before room is made at 2.
+TEST_F(EntryLinesTest, DeleteThenInsertKeepsTheLinesNumbered) {
+  StartLines();
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(4, ui::IDYES));
+  ExpectStored({"1:a", "2:b", "3:c", "4:e"});
+  EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_NO_FATAL_FAILURE(InsertAt(2));
+  ExpectStored({"1:a", "3:b", "4:c", "5:e"});
+  EXPECT_EQ(Column(), (std::vector<std::string>{"1", "", "3", "4", "5"}));
+  ASSERT_NO_FATAL_FAILURE(StoreNew("new"));
+  ExpectStored({"1:a", "2:new", "3:b", "4:c", "5:e"});
+  EXPECT_EQ(Check(kNavs), "");
+}
+
+// A refused delete renumbers nothing; confirmed ones at the same row close
+// the gap each time.
+TEST_F(EntryLinesTest, DeleteRefusedThenConfirmedTwice) {
+  StartLines();
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(2, ui::IDNO));
+  ExpectStored({"1:a", "2:b", "3:c", "4:d", "5:e"});
+  EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(2, ui::IDYES));
+  ExpectStored({"1:a", "2:c", "3:d", "4:e"});
+  ASSERT_NO_FATAL_FAILURE(DeleteAt(2, ui::IDYES));
+  ExpectStored({"1:a", "2:d", "3:e"});
+  EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Check(kNavs), "");
 }
 
